The render tool accepts a `--state` that the picture cannot show. If the named control is hidden or the layout gives it no area, the tool still writes the picture and reports success, with no sign of the state. The same goes for hot, pushed or focused on a disabled control, and for hot or pushed on a control that takes no mouse input. A skin author then trusts a misleading picture. These requests should fail with a message naming the control and the reason. States should apply in the order given, each seeing the layout the earlier ones left.

The render command promises a picture of the skin with the named controls in the asked states. At present `ApplyState` rejects a control that it cannot find, but once it has a control it goes straight on to read the position and build the event. Nothing at that point asks whether the control is on screen or whether it can take the state at all.

Take a button named `ok` that the skin hides, with `--state ok=hot`. It probably was never placed, so its position is 0,0,0,0 and `event.point` becomes (0, 0). The control may even record the hover, but a hidden control is not painted, so the picture is the same as without the option and the command goes on to write it. With a check in front, the same command prints `--state: "ok" is hidden and cannot show "hot"` on stderr and returns `kExitFailure`, because the loop in `Render` already turns a false result from `ApplyState` into that code.

A control without mouse input is worse than a silent miss. `CControlUI` documents that such a control lets mouse events through to its parent, as if the pointer were over the parent. Asking for hot on a label inside a button-like container can therefore light up the container, and the author gets a picture of a state that was not requested. A real pointer would never hover the label either, since the manager looks for the topmost visible, mouse-enabled control. So this case has to be an error for hot and pushed, but not for focused, selected or disabled, which do not depend on the mouse.

Disabled controls need the same care about which states they refuse. Hot, pushed and focused come from the user, and a disabled control should take none of them. Selected is different, because the program sets it, and a disabled option that is selected is a legitimate thing to draw. Disabled on an already disabled control is harmless. I therefore test `IsEnabled` only for the three user-driven states, while visibility and an empty rectangle matter for all five.

I put the rules in one small function, `StateObstacle`, that returns the reason as text, or null when there is none. The alternative is a test inside each branch of `ApplyState`, but hidden and empty apply to every state and would be repeated or forgotten there. Another way is to compare the picture before and after the state. That would reject valid requests, because a skin may simply have no separate hot image, and it would not tell the author why.

I also considered checking these things while parsing the options, since an unusable state looks like a bad argument. That is not possible, because visibility and position are known only once the control tree is built and laid out. For the same reason the result is `kExitFailure` with a message rather than the usage text: the command line is well formed, and it is the skin that does not fit it.

The checks read the position and the flags as they are when a state is applied, so those must be current. Today the window is painted once, then all states are applied in a row, and only afterwards is it painted again. If an earlier state causes a new layout, a later one works with old rectangles, and a control that has just gained its place could still look empty and be refused wrongly. Repainting after each state closes that gap. It also keeps the press point in the middle of the control as it is currently laid out. The cost is one more paint per extra state, which does not matter for a command that renders a single picture.

Without any `--state` the loop body does not run, so the window is painted once, as before. With a single state there are two paints, also as before. The pair of `InvalidateRect` and `UpdateWindow` is needed in both places, so it goes into a small `Repaint` helper.

Order now has a visible meaning on the same control. `--state ok=disabled --state ok=hot` is refused, because `ok` is already disabled when the hover arrives. The reverse order passes the checks, because the button is still enabled for the hover and is disabled afterwards. I find that reasonable, since it follows the sequence that the user typed, and I note the order beside the `states` member and in the opening comment.

Tests should pin down a hidden control with any state, a control of zero height, hot, pushed and focused on a disabled button, and hot on a control without mouse input, each expecting `kExitFailure` and the reason on stderr. On the other side, a disabled option with selected and an enabled, visible button with hot must still succeed. It also remains to be checked that no existing render test puts a state on a hidden or zero-sized control, which I think is unlikely because its picture would prove nothing.

@@ -4,6 +4,9 @@
 // transparent outside the window's round corners. Without --size the window has the size the skin
 // gives it. --scale paints as a scaled desktop would (the window's scale; TVU_SCALE without it):
 // the size stays logical, the picture is round(size × S) pixels with the skin's @2x images.
+// The states are applied in the order given. One that the picture could not show is an error: any
+// state of a hidden control or one without area, hot, pushed or focused on a disabled control, hot
+// or pushed on a control that takes no mouse input.
 // SKIN is a markup file, or a skin archive whose "main.xml" is built.
 #include "tools/skintool/Commands.h"
 
@@ -42,7 +45,7 @@
     int height = 0;
     std::optional<double> scale; // --scale
     std::string out;
-    std::vector<std::pair<std::u16string, std::string>> states; // control name, state
+    std::vector<std::pair<std::u16string, std::string>> states; // control name, state; applied in this order
 };
 
 constexpr std::string_view kStates[] = {"hot", "pushed", "focused", "selected", "disabled"};
@@ -238,17 +241,14 @@
         // The window's "size" attribute resizes the window; the picture keeps the asked size.
         windows.SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         windows.ShowWindow(m_window, SW_SHOWNOACTIVATE);
-        windows.InvalidateRect(m_window, nullptr, false);
-        windows.UpdateWindow(m_window);
-        if (!options.states.empty()) {
-            // States are put on laid-out controls (a press needs a place inside the control).
-            for (const auto& [name, state] : options.states) {
-                if (!ApplyState(name, state)) {
-                    return kExitFailure;
-                }
-            }
-            windows.InvalidateRect(m_window, nullptr, false);
-            windows.UpdateWindow(m_window);
+        Repaint();
+        // States are put on laid-out controls (a press needs a place inside the control). A state may
+        // ask for a new layout, so the window is brought up to date before the next one.
+        for (const auto& [name, state] : options.states) {
+            if (!ApplyState(name, state)) {
+                return kExitFailure;
+            }
+            Repaint();
         }
 
         const platform::PixelBuffer pixels = windows.WindowPixels(m_window);
@@ -261,6 +261,35 @@
     }
 
 private:
+    // Runs the pending layout and paints the whole window at once.
+    void Repaint()
+    {
+        platform::WindowSystem& windows = platform::Windows();
+        windows.InvalidateRect(m_window, nullptr, false);
+        windows.UpdateWindow(m_window);
+    }
+
+    // Why the picture could not show the control in the state; null when it can.
+    static const char* StateObstacle(const ui::CControlUI& control, std::string_view state)
+    {
+        if (!control.IsVisible()) {
+            return "is hidden";
+        }
+        if (control.GetPosition().IsEmpty()) {
+            return "has no area";
+        }
+        // The user brings these about; selected and disabled are the program's to set.
+        const bool byMouse = state == "hot" || state == "pushed";
+        if ((byMouse || state == "focused") && !control.IsEnabled()) {
+            return "is disabled";
+        }
+        // Such a control would hand the mouse event to its parent, which would change instead.
+        if (byMouse && !control.IsMouseEnabled()) {
+            return "takes no mouse input";
+        }
+        return nullptr;
+    }
+
     // Puts the control into the state the way the user would: the mouse over it, pressed on it,
     // the focus on it; selected and disabled as the program sets them.
     bool ApplyState(const std::u16string& name, const std::string& state)
@@ -268,6 +297,11 @@
         ui::CControlUI* control = m_manager->ControlByName(name.c_str());
         if (control == nullptr) {
             std::cerr << "--state: the skin has no control named \"" << ToPrintable(name.c_str()) << "\"\n";
+            return false;
+        }
+        if (const char* obstacle = StateObstacle(*control, state); obstacle != nullptr) {
+            std::cerr << "--state: \"" << ToPrintable(name.c_str()) << "\" " << obstacle << " and cannot show \""
+                      << state << "\"\n";
             return false;
         }
         const ui::CUIRect& pos = control->GetPosition();
